ElementToXmlPrim and ElementToXmlEnum each spell out the same decision about a member's value: an invalid one writes nothing, a nil one becomes an empty element with xsi:nil, and any other value is written as text. ElementToXmlCls and ElementToXmlCol likewise each repeat how an object held by reference is handed to its own writing. These rules shape the document, so a change to one copy can easily miss the other. State each of the two rules in a single place that both operations use. The written output, return values, exceptions and order of checks must stay as they are.

ElementToXmlPrim and ElementToXmlEnum open with the same seven lines. They read the property into a KoVariant, return false if the variant is not valid, and write a nil element and return true if it is nil. Only after that do they differ: the primitive operation checks the facets and formats the value, while the enumeration operation asks enumToText for a name. ElementToXmlCls and ElementToXmlCol also end alike, with a call to CXmlObjectBase::ToXml_Int that differs only in the object and in the choiceMayBeEmpty argument.

The duplication matters because those opening lines are rules about the document, not incidental plumbing. The comment on WriteNilElement says that a nil value is written whether or not the member is nillable, and without a facet check. That second half is not enforced by WriteNilElement at all. It holds only because each operation tests IsNil before it does anything with the value. If someone reorders one of the two bodies, the comment becomes false for one kind of member and stays true for the other.

The order of the two tests, by contrast, does not affect the result. KoVariant::IsValid is true with a value or when nil, so the validity test lets a nil variant through to the nil test. I keep that order and put it in one helper, WriteSimpleMember, which takes the record, the owner, the writer and a callable. The helper decides between absent, nil and present, and the callable runs only for a present value.

I considered a helper that only classifies the value and returns an enumerator, with each operation switching on the result. That would leave two switches to keep in step, which is the same problem in another form. I also considered having the callable return the text, so that the helper could write the element itself. The primitive path formats through a scratch string that has to stay alive until the writer has taken the text, and its ItemType comes from the value, so the callable would need extra output parameters. Letting the callable invoke WriteTextElement keeps the scratch string local to the place that uses it.

The helper is a template over the callable rather than a function taking std::function. Writing a member is the inner loop of serialization, and a template parameter lets the compiler call the lambda directly without type erasure. It also needs no new header. The lambdas capture only this, writer and, for enumerations, enumToText, all of which outlive the call.

The callable receives the variant as a non-const reference. The present bodies pass a non-const local variable to ItemTypeOf and VariantText, and keeping the same argument type means that overload resolution for those calls cannot change. Neither lambda modifies the value.

For members held by reference I add a second helper, WriteObjectMember. It returns false for a null object and otherwise calls ToXml_Int with the record's elementNamespace and returns true. The KoVariant stays a local variable of ElementToXmlCls or ElementToXmlCol, so the variant's reference keeps the object alive for the whole call. This respects the existing comment that taking further references would lock the object twice more for every member, because the helper accepts a plain pointer and never calls AddRef.

I keep the two helpers separate instead of forcing all four operations through one. The object operations have no nil branch today: a variant that yields no object simply makes them return false. Sending them through WriteSimpleMember would start to write a nil element for a nil object member, which would be a visible change in the output. Whether such a member should ever produce an element is a different question from removing the duplication.

The collection operation needs one test of its own. It currently returns false when the dynamic_cast gives null and again when GetCount is zero or less. In the new form, a non-null collection with a count of zero or less returns false at once, and a null pointer goes on to WriteObjectMember, which returns false for it. With a count of 0 the result is false and nothing is written, before and after. With a count of 3, ToXml_Int receives the collection with choiceMayBeEmpty false in both forms.

Two enumeration inputs show the other path. Suppose enumToText returns "Red" for 1 and null for 7. A variant holding 1 reaches WriteTextElement with "Red" and ItemType_string, and the operation returns true, under the present code and the new code alike. A variant holding 7 throws CKoInvalidValueException with the element name and the number 7 before the writer is called, and the exception passes through the helper because nothing there catches it. A nil variant writes the start element, the nil attribute and the end element, and enumToText is not called in either form.

The signatures of the four operations stay as they are, so the sequence, choice and all records go on calling them in the same way. In particular, a choice record can still pass true as the last argument of ElementToXmlCls, and that value is forwarded to ToXml_Int. Both helpers live in the unnamed namespace, so no header has to change. I add using declarations for CXmlCollectionBase and KoVariantAccess next to the existing ones to keep the shortened object operations readable.

Tests should pin down the behaviour that the helpers now own. For both a primitive and an enumeration member, an invalid value should return false without touching the writer, and a nil value should produce xsi:nil even if the record is not nillable. A primitive member with a facet should accept nil and still reject a bad value before any output. An enumeration value without a name should throw before any output. For objects, a null object, an empty collection and a filled collection cover each outcome of WriteObjectMember and the count test in front of it.

@@ -21,7 +21,9 @@
 
 using KoXmlLib10::CKoException;
 using KoXmlLib10::CKoInvalidValueException;
+using KoXmlLib10::CXmlCollectionBase;
 using KoXmlLib10::FormatString;
+using KoXmlLib10::KoVariantAccess;
 namespace msg = KoXmlLib10::msg;
 
 // A nil value is an empty element carrying xsi:nil, whether or not the
@@ -36,40 +38,58 @@
   writer->WriteSimpleElement(record.elementName, record.elementNamespace, text, type);
 }
 
+// Writes a primitive or enumeration member; true when anything was written.
+// An invalid value is an absent member and writes nothing. A nil value is
+// written here and never reaches `writeValue`, so it is neither checked nor
+// converted. Any other value goes to `writeValue`, which checks it and then
+// writes the member's element.
+template <class WriteValue>
+bool WriteSimpleMember(const CElementInfo& record, const CXmlGeneratedClass* owner, CXmlWriter* writer,
+                       WriteValue writeValue) {
+  KoVariant value;
+  record.ReadProperty(owner, value);
+  if (!value.IsValid()) return false;
+  if (value.IsNil()) {
+    WriteNilElement(record, writer);
+  } else {
+    writeValue(value);
+  }
+  return true;
+}
+
+// Writes a member held by reference; true when it was handed to the writer.
+// A null object is an absent member. The caller's variant keeps the object
+// alive during the call.
+bool WriteObjectMember(const CElementInfo& record, const CXmlSerializationContext& ctx, CXmlWriter* writer,
+                       const CXmlObjectBase* object, bool choiceMayBeEmpty) {
+  if (!object) return false;
+  CXmlObjectBase::ToXml_Int(object, writer, false, record.elementNamespace.c_str(), ctx, choiceMayBeEmpty);
+  return true;
+}
+
 }  // namespace
 
 // Writing never reports a missing value, for mandatory members neither.
 bool CElementInfo::ElementToXmlPrim(const CXmlSerializationContext&, const CXmlGeneratedClass* owner,
                                     CXmlWriter* writer) const {
-  KoVariant value;
-  ReadProperty(owner, value);
-  if (!value.IsValid()) return false;
-  if (value.IsNil()) {
-    WriteNilElement(*this, writer);
-    return true;
-  }
-  CheckRestriction(value);
-  const ItemType type = KoXmlLib10::ItemTypeOf(value);
-  std::string scratch;
-  WriteTextElement(*this, writer, KoXmlLib10::VariantText(value, numberFormat.c_str(), scratch), type);
-  return true;
+  return WriteSimpleMember(*this, owner, writer, [this, writer](KoVariant& value) {
+    CheckRestriction(value);
+    const ItemType type = KoXmlLib10::ItemTypeOf(value);
+    std::string scratch;
+    WriteTextElement(*this, writer, KoXmlLib10::VariantText(value, numberFormat.c_str(), scratch), type);
+  });
 }
 
 bool CElementInfo::ElementToXmlEnum(const CXmlSerializationContext&, const CXmlGeneratedClass* owner,
                                     CXmlWriter* writer, const char* (*enumToText)(int)) const {
-  KoVariant value;
-  ReadProperty(owner, value);
-  if (!value.IsValid()) return false;
-  if (value.IsNil()) {
-    WriteNilElement(*this, writer);
-    return true;
-  }
-  const long number = value.GetI4();
-  const char* text = enumToText(static_cast<int>(number));
-  // A value the generated code cannot name is refused rather than crashed on.
-  if (!text) throw CKoInvalidValueException(FormatString(msg::kNoEnumerationText, elementName.c_str(), number));
-  WriteTextElement(*this, writer, text, KoXmlLib10::ItemType_string);
-  return true;
+  return WriteSimpleMember(*this, owner, writer, [this, writer, enumToText](KoVariant& value) {
+    const long number = value.GetI4();
+    const char* text = enumToText(static_cast<int>(number));
+    // A value the generated code cannot name is refused rather than crashed on.
+    if (!text)
+      throw CKoInvalidValueException(FormatString(msg::kNoEnumerationText, elementName.c_str(), number));
+    WriteTextElement(*this, writer, text, KoXmlLib10::ItemType_string);
+  });
 }
 
 // The object writes its own element (or only its content, as a pseudo element).
@@ -79,10 +99,7 @@
                                    CXmlWriter* writer, bool choiceMayBeEmpty) const {
   KoVariant value;
   ReadProperty(owner, value);
-  const CXmlObjectBase* object = KoXmlLib10::KoVariantAccess::Object(value);
-  if (!object) return false;
-  CXmlObjectBase::ToXml_Int(object, writer, false, elementNamespace.c_str(), ctx, choiceMayBeEmpty);
-  return true;
+  return WriteObjectMember(*this, ctx, writer, KoVariantAccess::Object(value), choiceMayBeEmpty);
 }
 
 // The collection writes one element per item; an empty one writes nothing.
@@ -90,11 +107,9 @@
                                    CXmlWriter* writer) const {
   KoVariant value;
   ReadProperty(owner, value);
-  auto* collection = dynamic_cast<KoXmlLib10::CXmlCollectionBase*>(KoXmlLib10::KoVariantAccess::Object(value));
-  if (!collection) return false;
-  if (collection->GetCount() <= 0) return false;
-  CXmlObjectBase::ToXml_Int(collection, writer, false, elementNamespace.c_str(), ctx, false);
-  return true;
+  auto* collection = dynamic_cast<CXmlCollectionBase*>(KoVariantAccess::Object(value));
+  if (collection && collection->GetCount() <= 0) return false;
+  return WriteObjectMember(*this, ctx, writer, collection, false);
 }
 
 void CElementInfo::CheckRestriction(const KoVariant& value) const {
